The code behind Enter and Shift+Enter is harder to read than its job calls for. The flags of a broken line are built from raw bit masks and casts in three functions. The check for a list marker before the caret's item is written out four times with its index guard. The description of the caret's place starts with chained assignments. Breaking at a line start repeats the same recorded changes in both branches. Please make these rules readable and state each of them once, with document results, undo records and caret positions exactly as today.

Enter has few rules, but the present lines make me work each of them out from bits and indices. A break needs three facts: which paragraph flags the moved or new item gets, whether a list marker stands directly before the caret's item, and where the caret lies in its item, line and paragraph. The first two of these facts have no shared name, so the same expressions come back in several functions with small differences in spelling.

The flags are the worst case. RecBreakAt, RecBreakAtLineStart and RecBreakAtLineEnd each compute breakFlags as rvioNewLine or 0. Three calls of SetItemOptions then combine paragraph flags with the Unicode bit of the item that receives them, each through a function-style cast to std::uint8_t. The rule behind them is simple: the item takes new paragraph flags and keeps its own Unicode bit. At the start of a line that rule is hidden further, because the mask there is the complement of rvioUnicode applied to another item's options.

I put the rule into two small functions in an unnamed namespace. EnterBreakFlags turns the newLine choice into flags, and SetFlagsKeepingUnicode applies flags to an item without touching its Unicode bit. The second one masks its argument with rvioParagraphFlags, a constant that ItemInfo.h already defines as ContinuesPara, NewPageBefore and NewLine together.

That mask has to agree with the complement it replaces. SetItemOptions stores only the low four bits, which are 1, 2, 4 and 8, and rvioUnicode is 8. Clearing bit 8 from such a value therefore leaves the same bits as keeping 1, 2 and 4. For the other two calls the argument is 0 or 4, so the mask changes nothing there.

Take Enter inside a Unicode text item that also starts a page, so its options are 2 plus 8, which is 10. The present expression for the copy gives 0 | (10 & 8), which is 8, and the new function gives (0 & 7) | (10 & 8), also 8. With Shift+Enter both give 12. The right part thus starts a plain paragraph or a line, and the page break stays with the left part.

Now take Enter at the start of that item, with a current text style that is not Unicode, so the added empty item has options 0. Today the added item gets (10 & ~8) | 0, which is 2. The new call gets 10 as its flags argument and produces (10 & 7) | 0, which is 2 as well. The page break moves to the empty paragraph, and the added item does not pick up a Unicode bit that its style does not ask for.

I considered the setters SetNewLine, SetContinuesPara and SetNewPageBefore instead of a mask. They clear one another's flags according to their own rules, and SetNewLine is documented as clearing ContinuesPara only. A copy with NewPageBefore would then need further calls to lose that flag, and the result would depend on which setters run. Assigning the whole set of paragraph flags at once says directly what a break does.

The marker check appears in InsertEnter, EnterPlaceAt, RecBreakAt and RecBreakAtLineStart, always as itemNo > 0 followed by a look at the item before. ComesAfterMarker carries the guard and the question together. The guard matters, because ItemAt throws for an index outside the container, and with itemNo equal to 0 the function returns false before it reads anything. In InsertEnter the check still runs before RecLeaveListAtEnter, so an empty paragraph without a marker never reaches the list code.

EnterPlaceAt opens with const int itemNo = place.ItemNo = pos.ItemNo and a similar line for the offset. Each of these declares a local and fills a field in one expression, so input and output are mixed from the first line. I read the position first, then answer the questions about it, and fill the TEnterPlace fields last. The check for a marker that starts the paragraph becomes a local of its own, so AtStart reads as one short condition.

That local is now computed even when the caret is not at the start of the item. It only reads the previous item, and only after the guard, so the cost is negligible and no result depends on it. ParaNo comes from the item reference directly, which is the same field that ParaOf returns.

RecBreakAtLineStart has two branches that differ only in the empty item they prepare. Both then call RecSetFlags on the caret's item and RecInsertItem for the empty one, in that order. I let the branches build the added item and keep the two recorded operations once, after them. The order in the undo log stays the same, since preparing the item happens before RecSetFlags in both branches today.

The shared call raises one point about the paragraph number. The marker branch passes paraNo for Shift+Enter and the item's own ParaNo otherwise, while the other branch always passes item.ParaNo. For Shift+Enter the two values are equal: place.ParaNo is read from this item in EnterPlaceAt, and the step that can take the item out of its list runs only when NewLine is false. So item.ParaNo is right for both branches. The paragraph number passed to NewEmptyItemForEnter keeps its old rule: CurrentParaStyle only for Enter at a read-only paragraph, where the item's ParaNo is then set to 0, and paraNo otherwise.

The helpers take plain values, an item or the container rather than a TEnterPlace, because that type is nested in the editor class and probably not accessible to free functions. Making them members would mean changing the class declaration for details that concern only these few functions. The interface stays as it is, so the callers that use InsertEnter for keys, insertions and page breaks are not affected.

No behaviour is meant to change, so tests should compare the items' options, paragraph numbers, caret and undo result. Useful cases are Enter and Shift+Enter inside a text item that starts a page, at a line start with a current style whose Unicode flag differs from the item's, and directly after a list marker. A caret in item 0 is worth one case too, because it exercises the guard in ComesAfterMarker. Undo after the line-start cases should restore both the caret item's flags and the item count.

@@ -12,6 +12,31 @@
 
 namespace xq {
 
+namespace {
+
+/// The paragraph flags of the item that follows a break: it starts a line of the same paragraph
+/// (newLine) or a paragraph.
+constexpr std::uint8_t EnterBreakFlags(bool newLine) noexcept
+{
+    return newLine ? TCustomRVItemInfo::rvioNewLine : std::uint8_t{0};
+}
+
+/// Gives item the paragraph flags among flags; its Unicode bit, which belongs to its text, stays.
+void SetFlagsKeepingUnicode(TCustomRVItemInfo& item, std::uint8_t flags) noexcept
+{
+    const int paragraphFlags = flags & TCustomRVItemInfo::rvioParagraphFlags;
+    const int unicode = item.ItemOptions() & TCustomRVItemInfo::rvioUnicode;
+    item.SetItemOptions(static_cast<std::uint8_t>(paragraphFlags | unicode));
+}
+
+/// The item directly before itemNo is a list marker.
+bool ComesAfterMarker(const TRVEditRVData& data, int itemNo)
+{
+    return itemNo > 0 && data.ItemAt(itemNo - 1).IsListMarker();
+}
+
+} // namespace
+
 void TCustomDocViewEdit::InsertEnter(bool newLine)
 {
     if (CellEditor_) {
@@ -38,8 +63,7 @@
     const int newPara = NewParagraphStyle(place);
     TRVEditStep step(*this, rvutNewLine);
     const int itemNo = place.ItemNo;
-    if (!place.NewLine && IsEmptyText(itemNo) && itemNo > 0 && Data_.ItemAt(itemNo - 1).IsListMarker() &&
-        !RecLeaveListAtEnter(place))
+    if (!place.NewLine && IsEmptyText(itemNo) && ComesAfterMarker(Data_, itemNo) && !RecLeaveListAtEnter(place))
         return step.Refuse();
     const TRVDocPos caret = RecBreakAt(place, newPara);
     // A new paragraph carries one paragraph style.
@@ -50,18 +74,22 @@
 
 TCustomDocViewEdit::TEnterPlace TCustomDocViewEdit::EnterPlaceAt(TRVDocPos pos, bool newLine) const
 {
-    TEnterPlace place;
-    const int itemNo = place.ItemNo = pos.ItemNo;
-    const int offs = place.Offs = pos.Offset;
-    place.ParaNo = Data_.ParaOf(itemNo);
+    const int itemNo = pos.ItemNo;
+    const int offs = pos.Offset;
     const TCustomRVItemInfo& item = Data_.ItemAt(itemNo);
-    place.NewLineAsked = newLine;
-    place.NewLine = newLine && !item.IsFullLine();
     const bool before = offs == Data_.OffsetBefore(itemNo);
     const bool after = offs == Data_.OffsetAfter(itemNo);
     const bool last = itemNo + 1 == Data_.Count();
-    place.AtStart = before && (item.StartsParagraph() || (itemNo > 0 && Data_.ItemAt(itemNo - 1).IsListMarker() &&
-                                                          Data_.ItemAt(itemNo - 1).StartsParagraph()));
+    // The text after the marker that starts a paragraph counts as the start of the paragraph.
+    const bool afterStartMarker = ComesAfterMarker(Data_, itemNo) && Data_.ItemAt(itemNo - 1).StartsParagraph();
+
+    TEnterPlace place;
+    place.ItemNo = itemNo;
+    place.Offs = offs;
+    place.ParaNo = item.ParaNo;
+    place.NewLineAsked = newLine;
+    place.NewLine = newLine && !item.IsFullLine();
+    place.AtStart = before && (item.StartsParagraph() || afterStartMarker);
     place.AtLineStart = before && !item.ContinuesPara();
     place.LineEnd = after && (last || Data_.StartsLine(itemNo + 1));
     place.ParaEnd = after && (last || Data_.StartsParagraph(itemNo + 1));
@@ -147,17 +175,17 @@
 {
     const int itemNo = place.ItemNo;
     const int offs = place.Offs;
-    const std::uint8_t breakFlags = place.NewLine ? TCustomRVItemInfo::rvioNewLine : 0;
+    const std::uint8_t breakFlags = EnterBreakFlags(place.NewLine);
     if (place.Inside) {
         // The right part of the text item starts the new paragraph or line.
         const TCustomRVItemInfo& item = Data_.ItemAt(itemNo);
         std::string right = RecDeleteText(itemNo, offs, Data_.ItemLength(itemNo) - offs + 1);
         std::unique_ptr<TCustomRVItemInfo> copy = item.CreateCopy(false);
-        copy->SetItemOptions(std::uint8_t(breakFlags | (copy->ItemOptions() & TCustomRVItemInfo::rvioUnicode)));
+        SetFlagsKeepingUnicode(*copy, breakFlags);
         RecInsertItem(itemNo + 1, std::move(right), std::move(copy));
         return {itemNo + 1, 1};
     }
-    const bool afterMarker = itemNo > 0 && Data_.ItemAt(itemNo - 1).IsListMarker();
+    const bool afterMarker = ComesAfterMarker(Data_, itemNo);
     if (offs == Data_.OffsetBefore(itemNo) && (place.AtLineStart || afterMarker) &&
         !(ParaReadOnly(itemNo) && place.ParaEnd))
         return RecBreakAtLineStart(place);
@@ -173,26 +201,24 @@
 {
     const int itemNo = place.ItemNo;
     const int paraNo = place.ParaNo;
-    const std::uint8_t breakFlags = place.NewLine ? TCustomRVItemInfo::rvioNewLine : 0;
-    if (itemNo > 0 && Data_.ItemAt(itemNo - 1).IsListMarker() && !place.AtLineStart) {
+    const TCustomRVItemInfo& item = Data_.ItemAt(itemNo);
+    std::unique_ptr<TCustomRVItemInfo> added;
+    if (ComesAfterMarker(Data_, itemNo) && !place.AtLineStart) {
         // Directly after a marker: the marker's paragraph keeps an empty item, the text moves on.
-        std::unique_ptr<TCustomRVItemInfo> added = NewEmptyItemForEnter(paraNo, itemNo);
+        added = NewEmptyItemForEnter(paraNo, itemNo);
         added->SetContinuesPara(true);
-        RecSetFlags(itemNo, breakFlags, place.NewLine ? paraNo : Data_.ParaOf(itemNo));
-        RecInsertItem(itemNo, {}, std::move(added));
     } else {
-        // At the start of a line: an empty line or paragraph before it.
-        const TCustomRVItemInfo& item = Data_.ItemAt(itemNo);
+        // At the start of a line: an empty line or paragraph before it, placed as the item was.
         const bool readOnly = ParaReadOnly(itemNo);
-        std::unique_ptr<TCustomRVItemInfo> added =
-            NewEmptyItemForEnter(place.NewLine ? paraNo : (readOnly ? CurrentParaStyle() : paraNo), itemNo);
+        const int addedPara = readOnly && !place.NewLine ? CurrentParaStyle() : paraNo;
+        added = NewEmptyItemForEnter(addedPara, itemNo);
         if (readOnly)
             added->ParaNo = 0;
-        added->SetItemOptions(std::uint8_t((item.ItemOptions() & ~TCustomRVItemInfo::rvioUnicode) |
-                                           (added->ItemOptions() & TCustomRVItemInfo::rvioUnicode)));
-        RecSetFlags(itemNo, breakFlags, item.ParaNo);
-        RecInsertItem(itemNo, {}, std::move(added));
-    }
+        SetFlagsKeepingUnicode(*added, item.ItemOptions());
+    }
+    // The caret's item starts the new line or paragraph, after the empty item.
+    RecSetFlags(itemNo, EnterBreakFlags(place.NewLine), item.ParaNo);
+    RecInsertItem(itemNo, {}, std::move(added));
     return {itemNo + 1, Data_.OffsetBefore(itemNo + 1)};
 }
 
@@ -200,8 +226,7 @@
 {
     const int itemNo = place.ItemNo;
     std::unique_ptr<TCustomRVItemInfo> added = NewEmptyItemForEnter(newPara, itemNo);
-    const std::uint8_t breakFlags = place.NewLine ? TCustomRVItemInfo::rvioNewLine : 0;
-    added->SetItemOptions(std::uint8_t(breakFlags | (added->ItemOptions() & TCustomRVItemInfo::rvioUnicode)));
+    SetFlagsKeepingUnicode(*added, EnterBreakFlags(place.NewLine));
     RecInsertItem(itemNo + 1, {}, std::move(added));
     if (!place.NewLine && itemNo + 2 < Data_.Count() && Data_.ItemAt(itemNo + 2).NewLine()) {
         // The lines after the caret's line go with the new paragraph.
